DSIResultSetColumns lets a derived class override GetColumn by position, GetColumnCount and GetColumnIndex, but its other functions do not treat those overrides consistently. Lookup by name and LogColumns read the stored columns and ignore the overrides. RemoveColumn returns the override's column although a different pointer leaves the list, so the stored column can be lost. Name lookup and logging should see the columns and count that callers get by position, so a stored name that an override replaces is no longer found. RemoveColumn should hand over exactly the stored column it takes out. Lists without overrides must behave as before.

IColumns declares GetColumn by position and GetColumnCount as virtual, and DSIResultSetColumns adds virtual lookups by name on top. A derived class can therefore change what a position yields, for example by returning a wrapper that renames a column. The other functions of the list do not agree on whether such an override counts. LogColumns iterates over m_columns, GetColumnIndex compares the names of the entries in m_columns, and GetColumn by name indexes m_columns directly. RemoveColumn does the reverse: it fetches through the virtual GetColumn and then erases from m_columns.

Take a derived list that stores columns named "A" and "B" and overrides GetColumn by position so that position 0 yields a wrapper named "X". Today GetColumnIndex for "X" compares "A" and "B", finds no match and ends in ThrowInvalidColumnName, although GetColumn(0) returns a column called "X". GetColumn for "A" succeeds and returns the stored object, which differs from what position 0 gives. Once the scan goes through GetColumn, "X" gives index 0 and GetColumn for "X" returns the wrapper. "A" then throws the invalid-name error, because no column that callers get carries that name.

RemoveColumn(0) on the same list is worse. It returns the wrapper while erase drops the pointer to the stored "A". The header promises that the caller owns the returned column, so the caller frees an object that may belong to the derived class, and nobody is left holding the stored one. An override that offers more positions than the list stores causes another problem: GetColumn accepts the position, and erase then gets an iterator that does not point at an element. The existing comment relies on GetColumn throwing for a bad position, but that holds only for the base version.

The two groups of functions need opposite treatment. Name lookup and logging answer questions about the columns that callers see, so they should use GetColumnCount and GetColumn. Removal changes the stored list and transfers ownership, so it must use the stored pointer and the stored size. In RemoveColumn I qualify the call as DSIResultSetColumns::GetColumn, which switches off virtual dispatch and keeps the base range check and its error. RemoveColumn(0) in the example then returns the stored "A", the same pointer that erase takes out.

Reading m_columns everywhere would be the other way to make the functions agree, but it would leave lookup by position as the only one that honours an override, and name lookup would still contradict it. Making the functions non-virtual would change the class interface and its header, which is more than this problem needs. Writing the bounds check out again in RemoveColumn would also work, but the qualified call says the same with less code.

GetColumn by name now passes the index to GetColumn by position. That also covers an overridden GetColumnIndex that returns a position outside the list: the base GetColumn throws the invalid-number error, where indexing m_columns has no check at all. The loops use a tolva_uint16 counter against a count that is read once. The largest possible count is 65535, so the counter reaches that value and stops without wrapping, and GetColumnIndex can return it without a cast.

For a plain DSIResultSetColumns the results stay the same, since the base functions read the same vector in the same order. RowProperties.cpp and MDResultSetMetadata.cpp, for instance, construct the class directly and notice nothing. The scan pays for a virtual call and a range check per column, which is probably small next to GetName copying a string. Whether the program already has a class that overrides these functions still has to be checked. One limit remains: RemoveColumn takes a position in the stored list, so an override that reorders columns would have to handle removal itself.

A test should derive a small owning list whose GetColumn renames position 0. It should check that "X" gives index 0, that "A" throws "InvalidColumnName", that LogColumns reaches the wrapper, and that RemoveColumn(0) returns the stored pointer. A second derived list that reports one extra position should get "InvalidColumnNum" when that position is removed. The existing expectations for plain lists, such as removing position 1 and refusing position 3, should hold as they are.

@@ -19,6 +19,9 @@
 // and lets the casts of counts and positions keep their value. Lookups by name scan for a position
 // and then work as lookups by position do. Taking a column out never deletes it, whereas emptying
 // or destroying an owning list does.
+// A derived class may override the count and the lookup by position. Lookups by name and logging
+// go through those virtual functions, so they agree with what callers get by position. Whatever
+// changes the list or hands over ownership works on the stored pointers alone.
 const size_t RESULT_SET_COLUMNS_RESERVED = 10;
 
 } // namespace
@@ -63,9 +66,11 @@
 void DSIResultSetColumns::LogColumns(ILogger* in_log)
 {
     TOLVA_DSI_LOG_ENTRANCE(in_log, "DSIResultSetColumns", "LogColumns");
-    for (IColumn* column : m_columns)
-    {
-        column->LogColumn(in_log);
+    // The virtual functions give the columns that callers see, which an override may have changed.
+    const tolva_uint16 count = GetColumnCount();
+    for (tolva_uint16 i = 0; i < count; ++i)
+    {
+        GetColumn(i)->LogColumn(in_log);
     }
 }
 
@@ -76,9 +81,9 @@
 
 IColumn* DSIResultSetColumns::GetColumn(const tolva_wstring& in_name) const
 {
-    // Needs no range check of its own, as GetColumnIndex either returns a position in the list or
-    // throws.
-    return m_columns[GetColumnIndex(in_name)];
+    // Ends in the lookup by position, so both forms give the same column. Its range check also
+    // covers an overridden GetColumnIndex that returns a position outside the list.
+    return GetColumn(GetColumnIndex(in_name));
 }
 
 tolva_uint16 DSIResultSetColumns::GetColumnIndex(const std::string& in_name) const
@@ -92,12 +97,15 @@
 tolva_uint16 DSIResultSetColumns::GetColumnIndex(const tolva_wstring& in_name) const
 {
     tolva_wstring name;
-    for (size_t i = 0; i < m_columns.size(); ++i)
-    {
-        m_columns[i]->GetName(name);
+    // Asks the columns that GetColumn gives, not the stored ones, because an override may return a
+    // column of another name. A 16-bit counter is enough: it stops at the count, at most 65535.
+    const tolva_uint16 count = GetColumnCount();
+    for (tolva_uint16 i = 0; i < count; ++i)
+    {
+        GetColumn(i)->GetName(name);
         if (name == in_name)
         {
-            return static_cast<tolva_uint16>(i);
+            return i;
         }
     }
     DSIClientErrors::ThrowInvalidColumnName(in_name);
@@ -171,9 +179,11 @@
 
 IColumn* DSIResultSetColumns::RemoveColumn(tolva_uint16 in_column)
 {
-    // Fetching through GetColumn comes first because it throws for a bad position before erase is
-    // reached. Columns behind the removed one move down by one, so indexes kept for them go stale.
-    IColumn* column = GetColumn(in_column);
+    // The qualified call bypasses any override: the caller must get the very pointer that erase
+    // takes out, and the position must lie in the stored list. It comes first because it throws
+    // for a bad position before erase is reached. Columns behind the removed one move down by one,
+    // so indexes kept for them go stale.
+    IColumn* column = DSIResultSetColumns::GetColumn(in_column);
     m_columns.erase(m_columns.begin() + in_column);
     return column;
 }
